A zone uses up its one-time tip without showing it when the listed tip object has never been active, for example because it is authored hidden in the scene. Such tips should appear on the player's first touch too, so that level authors can keep tip objects hidden until needed.

Touched hides each object of tipList and uiList, sends it "OnTipPlay", and then stores 0 under the zone's key. The message only reaches components that have registered its name, and NewPlayerTipUI registers in OnCreate. The engine runs OnCreate when the owner is first active in the hierarchy, so a carrier that is authored hidden, or sits under a hidden parent, has no handler yet. SendMessage returns false, Touched ignores that result, and the key still becomes 0.

Take a carrier with the tip "Jump here" on an object that has never been active. Today the first touch shows nothing and stores 0, and the second touch returns early because GetInt no longer gives 1, so the text is lost for that installation. With the new behaviour, HandlesMessage("OnTipPlay") is false for that carrier, so the zone calls its public OnTipPlay once and then stores 0. For a carrier that has been active, SendMessage runs the handler as before and HandlesMessage is true, so it is not played a second time.

I considered activating the object briefly so that OnCreate runs, but that would also run OnCreate and OnEnable for its whole subtree, and it would do nothing under a hidden parent. Storing the key only when SendMessage returns true would keep the zone armed without ever showing the tip, and zones that merely hide plain objects would never be used up. I ask each carrier rather than rely on the result of SendMessage, because another component on the same object may have answered the message. The opening comment says the two classes meet only through the message name and the tip text, so it has to mention the direct call.

OnTipPlay should cope without a prior OnCreate: an unset tipPlace means the carrier's own object, and a scene without a mask gets one when it is first needed. What still has to be checked is the screen position of an interface element that has never been laid out. A test should touch a zone whose carrier has never been active and expect the mask to show its text and the key to be 0, then touch it again after dismissal and expect no tip. A second test should confirm that a previously active carrier is played exactly once per touch that fires.

@@ -2,7 +2,8 @@
  * Turns a player's touch on a zone into a one-time tip. Trigger and contact events both end in
  * Touched, which filters out other bodies, checks the stored key, hides the listed objects and
  * sends them a message. The receiving component answers that message by handing its text and place
- * to the shared mask, so the two classes meet only through the message name and the tip text.
+ * to the shared mask. The two classes meet through the message name and the tip text; the zone calls
+ * the component directly only where it has not registered for the message yet (never active so far).
  */
 #include "runner/tips/PlaceTips.h"
 
@@ -54,6 +55,17 @@
     Touched(contact.Other());
 }
 
+// Hides a listed object and tells it "OnTipPlay". A tip carrier registers for that message in its
+// OnCreate, which waits until the object is first active; one that has no handler yet is played
+// directly, so a carrier authored hidden shows its tip too.
+static void HideAndTell(engine::SceneObject* object) {
+    object->SetActive(false);
+    object->SendMessage("OnTipPlay");
+    for (NewPlayerTipUI* carrier : object->GetComponents<NewPlayerTipUI>())
+        if (!carrier->HandlesMessage("OnTipPlay"))
+            carrier->OnTipPlay();
+}
+
 void NewPlayer3D::Touched(const engine::SceneObject* other) {
     if (!IsRunner(other))
         return;
@@ -62,10 +74,8 @@
         return;
     for (const auto* list : {&tipList, &uiList})
         for (const auto& ref : *list)
-            if (engine::SceneObject* o = ref.Get()) {
-                o->SetActive(false);
-                o->SendMessage("OnTipPlay");
-            }
+            if (engine::SceneObject* o = ref.Get())
+                HideAndTell(o);
     // Stored once after both lists, under the key worked out before any object was hidden or told.
     engine::Prefs::SetInt(key, 0);
 }
